The daily spin's saved state can end up half written. Moving to the next day saves the day counter before the new login time, so if the game is killed or a write fails between the two, the next launch sees an unclaimed day with an old time and offers the spin at once instead of 24 hours later. Likewise, if the first run's start is not saved but the claim is, the same day's spin is offered again. Saved daily state should stay consistent, an already claimed day should not be offered again, and a failed day change should leave the manager on the old day, with a warning.

The daily spin depends on a few profile values that only make sense together: the day counter, that day's claim mark, the reference time under kDailyLoginTime, and the start mark under kDailyLoginStarted. The code saves them with separate calls. The profile store commits every write before it returns, so each call is safe by itself, but a sequence of calls is not. Whatever has been committed when the sequence stops is what the next launch has to work with.

The most harmful gap is in UpdateNextDay. It marks the old day claimed, writes the raised kDailyLoginDay, and only then writes kDailyLoginTime. If the process dies between the last two writes, or the last one fails because another process holds the file's write lock for longer than the store waits, the counter names a new day while the reference time still belongs to the old one. The new day has no claim mark, and its time is already more than a day old, so it qualifies for a spin immediately.

Here is an example. The reference time is Monday 12:00, day 1 is claimed, and the game wakes on Tuesday at 18:00, which is 30 hours later. UpdateNextDay stores counter 2 and the game is killed before the time is written. At a launch on Tuesday at 19:00, currentDay is 2, isClaimed is false and the difference is 31 hours, so the spin is offered on the spot. It should not come before Wednesday 18:00.

With the three values in one transaction, the same kill leaves either all of them or none. If none was committed, Tuesday 19:00 still finds day 1 claimed with Monday's time, so the day change simply runs again: the counter becomes 2, the time becomes Tuesday 19:00, and the spin is due from Wednesday 19:00. If all were committed, the launch finds day 2 with a reference time of Tuesday 18:00 and waits as intended.

Swapping the two writes would be the smaller change, but it only moves the fault. With the time saved first and the counter lost, day 1 stays claimed with a fresh time. The next launch a day later would use up its turn on the day change, and the player would wait another 24 hours. No order of separate writes is right in both directions. The store already has writeBatch, which commits every entry or none, so that is the tool to use.

The first run has a related weakness. It writes the time and then the start mark, and it sets isSpinAvailable to true without looking at isClaimed. Suppose the start mark fails to save, the player spins, and the claim for day 1 does save. The next launch reads kDailyLoginStarted as 0, treats itself as a first run, and offers day 1 a second time. Batching the time with the start mark rules out a start mark without its time, but a failed batch still leads to another first run, so batching alone does not close this.

For that reason the first run offers the spin only when the day is not yet claimed. On a fresh profile there is no claim mark, isClaimed is false, and the result is true exactly as it is now. When the start was lost and the claim was kept, isClaimed is true, so the result becomes false where it is true today, while the time and the start mark get a new chance to be saved. This agrees with the manager's stated rule that each day's bonus is claimed once.

Failure also matters for the members. Today UpdateNextDay assigns currentDay before it writes the counter and never learns whether the write succeeded, so the object can say day 2 while the profile says day 1. Any later claim would then go under the wrong key. I compute the next day into a local, save the batch, and touch the members only on success. On failure the method returns with the object still on the old day, and a later check can try again because the stored time has not moved.

That early return needs one check at the call in checkForDay. The branch for a claimed day already sets isSpinAvailable to false before it calls UpdateNextDay, so a failed save there cannot leave a spin on offer. The assignment now carries weight of its own, where before it duplicated what the claim did, so I put a comment beside it to stop someone from removing it as redundant.

UpdateNextDay no longer calls consumeTodaysBonus, because that would put the claim in a transaction of its own again. Its batch contains the claim key for the old currentDay, and on success it sets isClaimed to true and isSpinAvailable to false itself. The daily bonus controller calls consumeTodaysBonus directly, and I leave that method alone. I also keep isClaimed true after a day change, since that is the state the method leaves today, and initialize reads the new day's own mark at the next waking.

Both batches need the same handling of the result, so a small file-local function calls writeBatch, logs one warning that names the step and the store's error text, and returns whether the save succeeded. The store probably logs an error of its own as well, but that line would not say which daily step was lost. The keys, the value types and the encoded time are unchanged, so existing profiles read as before. The "started" line keeps its text and its place after the save.

Tests should pin down a normal day change: day 1 claimed, 30 hours elapsed, then counter 2, the claim mark for day 1 set, and the reference time equal to the frozen clock. Another should store a claim for day 1 with no start mark, and expect isSpinAvailable false with the start mark and the time now saved. A fresh profile must still get its immediate spin. For the failure path, closing the store and calling UpdateNextDay should leave currentDay as it was and log the warning; today currentDay would move on to 2.

@@ -3,6 +3,9 @@
  * the day counter and that day's claim mark, then compares the stored reference time with now.
  * That order matters, because checkForDay relies on the isClaimed value initialize has read. Each
  * day number has its own claim key, so raising the counter leaves earlier marks in place.
+ * Values that only make sense together are saved in one transaction: the first run's time and start
+ * mark, and the claim, counter and time of a move to the next day. A process killed half-way, or a
+ * failed write, therefore never leaves a new day with the old day's time.
  */
 #include "frontend/daily_spin_manager.hpp"
 
@@ -12,9 +15,27 @@
 #include "platform/log.hpp"
 #include "platform/registry.hpp"
 
+#include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kex {
+
+namespace {
+
+/// Saves all entries or none of them. On failure logs one warning naming the step and returns false.
+bool saveTogether(std::span<const ProfileEntry> entries, std::string_view step) {
+    const ProfileWriteResult result = ProfileStore::instance().writeBatch(entries);
+    if (result.status == ProfileWriteStatus::Failed) {
+        engine::Log::warning("Daily Spin: " + std::string(step) + " could not be saved: " + result.error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DailySpinManager::fields(engine::FieldVisitor& visitor) {
     visitor.field("currentDay", currentDay);
@@ -44,11 +65,15 @@
     currentDate = engine::WallClock::now();
     if (store.readInt(ProfileKeys::kDailyLoginStarted) == 0) {
         const std::string stamp = engine::WallClock::encode(currentDate);
-        store.writeString(ProfileKeys::kDailyLoginTime, stamp);
-        store.writeInt(ProfileKeys::kDailyLoginStarted, 1);
+        const std::array entries{
+            ProfileEntry{std::string(ProfileKeys::kDailyLoginTime), stamp},
+            ProfileEntry{std::string(ProfileKeys::kDailyLoginStarted), 1},
+        };
+        saveTogether(entries, "the start of the first day");
         engine::Log::info("started" + stamp);
-        // The first run offers a spin straight away, without the 24-hour wait.
-        isSpinAvailable = true;
+        // The first run offers a spin straight away, without the 24-hour wait. The day can already be
+        // claimed when an earlier first run could not save its start; it is not offered twice.
+        isSpinAvailable = !isClaimed;
         return;
     }
 
@@ -83,6 +108,8 @@
     }
     if (isClaimed) {
         isSpinAvailable = false;
+        // The spin is withdrawn above, not left to this call, which changes no member when it cannot
+        // save.
         UpdateNextDay();
     } else {
         // The reference time stays as it is, so an unclaimed spin is offered again at later
@@ -92,14 +119,25 @@
 }
 
 void DailySpinManager::UpdateNextDay() {
-    // The claim key is built from currentDay, so the old day must be marked before the counter
-    // moves on.
-    consumeTodaysBonus();
-    ProfileStore& store = ProfileStore::instance();
     // The saturating add keeps the counter from overflowing at the largest int.
-    currentDay = saturatingAdd(store.readInt(ProfileKeys::kDailyLoginDay, 1), 1);
-    store.writeInt(ProfileKeys::kDailyLoginDay, currentDay);
-    store.writeString(ProfileKeys::kDailyLoginTime, engine::WallClock::encode(engine::WallClock::now()));
+    const int nextDay = saturatingAdd(ProfileStore::instance().readInt(ProfileKeys::kDailyLoginDay, 1), 1);
+    // A counter saved without its time would make the new day look a day old already, and its spin
+    // would be offered at once; a time saved without its counter would cost the player a day.
+    const std::array entries{
+        // The claim key is built from currentDay, which is still the old day here.
+        ProfileEntry{claimKey(currentDay), 1},
+        ProfileEntry{std::string(ProfileKeys::kDailyLoginDay), nextDay},
+        ProfileEntry{std::string(ProfileKeys::kDailyLoginTime),
+                     engine::WallClock::encode(engine::WallClock::now())},
+    };
+    if (!saveTogether(entries, "the move to the next day")) {
+        // The profile still holds the old day, so the members stay on it and a later check tries
+        // again.
+        return;
+    }
+    currentDay = nextDay;
+    isClaimed = true;
+    isSpinAvailable = false;
 }
 
 void DailySpinManager::consumeTodaysBonus() {
